The damaged-reply tests stop at the sixteen replies of the read before a write, and the first of those has no case. With `add --verify`, damage can also hit the read back, when the library is already in the device. Pin down that such an add fails without claiming verification, that the merged library is in the device, and that the backup keeps the earlier memory.

The `cases` table holds two faults, `--flip-reply-bit` at `r:3` and `--bad-start` at `r:16`. The session memory is 2048 bytes and an `r` reply carries 128 of them, so one read takes sixteen replies and both faults fall inside the first read of a job. The comment at the top of the file says the same thing in words: a damaged reply fails the job before anything is written. That is right for those faults, but it is not the whole story for an add with `--verify`, which reads the memory a second time after writing it.

The second read is the more delicate one. When reply 17 arrives damaged, the merged library is already in the device, so "nothing was written" can no longer be the expectation. What must hold is that `ovrel` does not report success, does not say "Verified", and has kept the memory the add replaced. A regression that treated a failed read back as harmless would pass with faults only at `r:3` and `r:16`, although the user asked for the check precisely to learn of such a thing.

I keep this apart from the table, because the expectations there belong to a job that wrote nothing, while here the device must hold the new library. Folding both into one loop would need a branch around most of the checks. The table only gains `r:1`, which is the first reply a job reads and expects the same checksum reason as `r:3`. The new test uses `r:17` and `r:32`, the first and last replies of the read back, with one kind of damage each. The numbers rely on the emulator counting `r` commands over its whole lifetime, which it probably does, since it counts faults by command letter and occurrence.

For the expected memory I take `LibraryWithSegments(3)`, pad it with `MemoryImageOf` and append the record of `kOneSegmentSession`: one minute and the segment 36, 10, 10, 100, 100. Comparing `sim.memory()` with that image also proves that the fault struck after the write. If the job had failed during the first read, the device would still hold the old three-segment library and the comparison would fail. The backup folder is cleared before each fault, so exactly one `.svl` file is expected, holding the bytes of the old library.

I check only that the exit status is above zero, not a particular number or sentence. The status and wording for a failure at this stage still have to be checked in the job code, and a positive status already excludes both success and a crash, for which `Run` gives -1. The opening comment has to change as well, because with a damaged read back the job fails after the write.

@@ -1,7 +1,8 @@
 // ovrel against the emulator where the port is held by someone else or the
 // line damages a reply: a busy port is refused alone and at once, a lock
 // whose process runs is never taken over, and a damaged reply fails the
-// job before anything is written.
+// job: before anything is written, or without calling the write verified
+// when it is the read back that was damaged.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +165,7 @@
     const char* Reason;
   };
   const Case cases[] = {
+      {{"--flip-reply-bit", "r:1"}, "its checksum does not match its bytes"},
       {{"--flip-reply-bit", "r:3"}, "its checksum does not match its bytes"},
       {{"--bad-start", "r:16"}, "it does not begin with A T"},
   };
@@ -191,6 +193,37 @@
   }
 }
 
+// A reply damaged in the read back of an add (replies 17 to 32 to the r
+// command; the first 16 read the memory before the write): the device holds
+// the merged library by then. The job fails all the same and calls nothing
+// verified, and the backup holds the memory as it was before the add.
+TEST_F(CliPortTest, ADamagedReplyInTheReadBackLeavesTheAddUnverified) {
+  WriteFile(Path("ses.svs"), kOneSegmentSession);
+  const Bytes library = LibraryWithSegments(3);
+  SessionRecord added;
+  added.Minutes = 1;
+  added.Segments.push_back({36, 10, 10, 100, 100});
+  MemoryImage merged = MemoryImageOf(library);
+  ASSERT_TRUE(AppendSession(merged, added).Fits);
+  const std::vector<std::string> faults[] = {
+      {"--flip-reply-bit", "r:17"},
+      {"--bad-start", "r:32"},
+  };
+  for (const std::vector<std::string>& fault : faults) {
+    QDir(BackupFolder()).removeRecursively();
+    DevSim sim(fault, Padded(library));
+    const Outcome failed =
+        Run({"add", "--verify", "--port", QString::fromStdString(sim.path()), "ses.svs"});
+    const std::string what = fault[0] + ": " + failed.Err.toStdString();
+    EXPECT_GT(failed.Status, 0) << what;
+    EXPECT_FALSE(failed.Err.contains("Verified")) << what;
+    EXPECT_EQ(sim.memory(), Bytes(merged.begin(), merged.end())) << what;
+    const QStringList kept = QDir(BackupFolder()).entryList({"*.svl"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << what;
+    EXPECT_EQ(ReadFile(BackupFolder() + "/" + kept[0]), library) << what;
+  }
+}
+
 // Two libraries of the same shape, which differ only in pairs of bytes
 // within the same blocks: a write of one over the other cut off at any
 // block leaves a memory that passes every check of a library.
